The temporary PDF name tests can pass on a name that is wrong. A seconds field with trailing characters is accepted as a number, and extra text after the sequence is taken as part of it. The uniqueness test can also pass just because the clock ticked between its two calls, and the unreadable-source test is content with any non-negative time. These tests should fail clearly when a name does not have the documented form, when two calls share a sequence, or when the time for an unreadable source is earlier than the call. The program itself stays as it is.

The tests for MakeTempPdfPath depend on ParseTempName, so they can be no stricter than that helper. Today it checks the folder prefix and the ".pdf" ending, splits at the first two underscores and hands the middle field to std::stoll. That function stops at the first character that is not a digit and reports no error as long as it has read a number. Everything after the second underscore becomes the sequence, whatever it contains.

Take the folder "/t/" and the path "/t/_1700000000x_4.pdf". Under the present lines, seconds becomes 1700000000 and sequence becomes "4", so the unreadable-source test accepts the name: it starts with "_" and its seconds are at least 0. Likewise "/t/d_5_7_x.pdf" gives the sequence "7_x", which passes a check that only asks for a non-empty string. With the new lines both paths yield std::nullopt, and the test that parsed them stops at its ASSERT_TRUE with the path printed.

The second weakness is in the uniqueness test. Its own comment says that the two calls fall in the same second only most likely. If the sequence were stuck at 0 and the clock ticked in between, the names could end in "_1700000000_0.pdf" and "_1700000001_0.pdf". EXPECT_NE(a, b) passes for that pair although the sequence is broken, so such a fault would show up on most runs and hide on a few. Comparing the two sequence fields directly gives the same answer on either side of a tick. I keep the comparison of the whole paths as well, because that is the property callers need.

For the helper I return std::optional<TempName> instead of a TempName with default values. At present a failed parse is an empty digest, seconds of -1 and an empty sequence, and an empty digest is also the correct result for an unreadable source. The caller therefore has to infer failure from -1. An optional keeps the two situations apart, and the -1 default loses its purpose, so it becomes a plain 0. Throwing from the helper would also fail the test, but the message would not include the path.

I could instead pass std::stoll its position argument and compare that with the field length. This would catch "5x", but std::stoll also skips leading whitespace and accepts a sign, and the sequence would still need a check of its own. A small IsDecimal test, non-empty and digits only, covers both fields in the same way. It also turns an empty seconds field, as in "d__7.pdf", into a failed parse instead of an exception. A run of digits too long for long long would still make std::stoll throw, which fails the test anyway.

The digits-only rule rests on what ICvtTask documents: the name is the MD5, the seconds since 1970 and a process-wide sequence number, joined by underscores. I take that number to be written in decimal, which is probably what the implementation does. I leave the digest field unrestricted in the helper, since it may be empty and the readable-source test already compares it with the exact MD5 of "abc". The separate check for a non-empty sequence can go, because a successful parse now implies it.

In the unreadable-source test, a lower bound of 0 says nothing once the field must consist of digits. I read the clock before the call and require seconds to be no smaller, which rules out a name carrying 0 or some other stale time. I do not add an upper bound there. The readable-source test already has one, and the missing digest is the point of this case.

Since the helper now decides whether a name is acceptable, it deserves a small test of its own. One case should pin a good name, "d_5_7.pdf", down to its three parts. The rejected names should cover trailing characters in the seconds, a third underscore, an empty seconds field, an empty sequence, a missing sequence and a wrong extension. Otherwise a later relaxation of the helper would quietly weaken the other tests again. The only other addition is the include of optional, as this file now uses that type by name.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -137,27 +138,41 @@
 // "<md5>_<seconds>_<sequence>.pdf" after the folder.
 struct TempName {
     std::string md5;
-    long long seconds = -1;
+    long long seconds = 0;
     std::string sequence;
 };
 
-TempName ParseTempName(const std::string& path, const std::string& folder) {
-    TempName name;
+bool IsDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// nullopt when the path does not have that form. The digest may be any text, also empty.
+std::optional<TempName> ParseTempName(const std::string& path, const std::string& folder) {
     // rfind at position 0 is a prefix test; the 4 subtracted below drops ".pdf".
     if (path.rfind(folder, 0) != 0 || !path.ends_with(".pdf"))
-        return name;
+        return std::nullopt;
     const std::string rest = path.substr(folder.size(), path.size() - folder.size() - 4);
-    // Only the first two underscores split: "d_5_7_x" after the folder gives digest "d", seconds 5
-    // and sequence "7_x". A seconds field that is not a number makes std::stoll throw, which fails
-    // the test.
     const auto first = rest.find('_');
     const auto second = rest.find('_', first + 1);
     if (first == std::string::npos || second == std::string::npos)
-        return name;
-    name.md5 = rest.substr(0, first);
-    name.seconds = std::stoll(rest.substr(first + 1, second - first - 1));
-    name.sequence = rest.substr(second + 1);
-    return name;
+        return std::nullopt;
+    const std::string seconds = rest.substr(first + 1, second - first - 1);
+    const std::string sequence = rest.substr(second + 1);
+    // std::stoll alone would read "5x" as 5, and a third underscore would land in the sequence.
+    if (!IsDecimal(seconds) || !IsDecimal(sequence))
+        return std::nullopt;
+    return TempName{rest.substr(0, first), std::stoll(seconds), sequence};
+}
+
+TEST(TempPdfPathTest, ParserRejectsNamesOfAnotherForm) {
+    const auto name = ParseTempName("/t/d_5_7.pdf", "/t/");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->md5, "d");
+    EXPECT_EQ(name->seconds, 5);
+    EXPECT_EQ(name->sequence, "7");
+    for (const char* file : {"d_5x_7.pdf", "d_5_7_x.pdf", "d__7.pdf", "d_5_.pdf", "d_5.pdf",
+                             "d_5_7.docx"})
+        EXPECT_FALSE(ParseTempName(std::string("/t/") + file, "/t/").has_value()) << file;
 }
 
 TEST(TempPdfPathTest, NamesCarryTheContentDigestTheTimeAndAreUniquePerCall) {
@@ -173,27 +188,33 @@
     const std::string b = second->MakeTempPdfPath(folder, source);
     const long long after = std::time(nullptr);
 
-    const TempName name = ParseTempName(a, folder);
+    const auto name_a = ParseTempName(a, folder);
+    const auto name_b = ParseTempName(b, folder);
+    ASSERT_TRUE(name_a.has_value()) << a;
+    ASSERT_TRUE(name_b.has_value()) << b;
     // The source holds "abc", so the digest equals Md5Hex("abc") from the table above.
-    EXPECT_EQ(name.md5, "900150983cd24fb0d6963f7d28e17f72") << a;
-    EXPECT_GE(name.seconds, before);
-    EXPECT_LE(name.seconds, after);
-    EXPECT_FALSE(name.sequence.empty());
-    // Same file and, most likely, the same second, so only the sequence can keep the two names
-    // apart.
+    EXPECT_EQ(name_a->md5, "900150983cd24fb0d6963f7d28e17f72") << a;
+    EXPECT_GE(name_a->seconds, before);
+    EXPECT_LE(name_a->seconds, after);
+    // The clock may tick between the calls and make the paths differ by itself, so the sequences
+    // are compared on their own too.
     EXPECT_NE(a, b);
-    EXPECT_EQ(ParseTempName(b, folder).md5, name.md5);
+    EXPECT_NE(name_a->sequence, name_b->sequence);
+    EXPECT_EQ(name_b->md5, name_a->md5);
 }
 
 TEST(TempPdfPathTest, UnreadableSourceLeavesTheDigestEmpty) {
     TempDir temp;
     const std::string folder = temp.Path().string() + "/";
     TaskHandle task;
+    const long long before = std::time(nullptr);
     const std::string path = task->MakeTempPdfPath(folder, (temp / "gone.pdf").string());
     // With no readable source the digest is empty, so the name begins with "_" right after the
-    // folder, while the seconds still parse.
+    // folder, while the time and the sequence are still there.
     EXPECT_EQ(path.rfind(folder + "_", 0), 0u) << path;
-    EXPECT_GE(ParseTempName(path, folder).seconds, 0) << path;
+    const auto name = ParseTempName(path, folder);
+    ASSERT_TRUE(name.has_value()) << path;
+    EXPECT_GE(name->seconds, before) << path;
 }
 
 }  // namespace
